The folder object that tests get from OpenTestFolder behaves as if it were empty. It opens files by name, but listing its entries always reports none, and opening a subfolder always fails, even when both exist on disk. A test therefore cannot exercise code that walks a folder. Listing should report the files on disk in a fixed order, including files in subfolders as far as the requested depth allows, under names that the folder can open again. Archives count as plain files. Opening an existing subfolder should give a working folder object.

DiskFolder stands in for a real folder in tests, but it implements only half of IGixFolder. OpenFile really loads a file, because it hands path + name to OpenTestFile. EnumEntries ignores its index and depth, writes an empty text into the buffer and returns 0. OpenFolder ignores its name, sets *out to null and returns 0. Both answers are legal under the interface, but they say that the folder has no entries and no subfolders, which is false as soon as a test has written files there.

The practical cost is that code which discovers files by listing a folder takes its empty path in every test. Such a test can pass without the interesting code ever running. I want the disk folder to report what is on disk, so that a test can write files, open the folder and follow the same calls that a plug-in would make.

The interface fixes most of the design. EnumEntries returns the bytes that the name of entry index needs, copies the name when it fits, and returns 0 when there is no such entry. Its index goes up to 8191, and depth counts the '/' characters that a name may hold. OpenFolder takes a name relative to the folder, in which "../" is allowed, and returns 1 or 0.

From the depth rule I infer that the entries should be files, with a file in a subfolder named by its relative path. A file directly in the folder needs no '/', and a file one level down needs one. I do not list subfolders as entries of their own, because a bare folder name would look exactly like a file name to the caller. ListFiles therefore adds names for files only, and it enters a subfolder only while depth is above zero, passing depth - 1 downwards.

Take a folder that holds b.spc and a\c.spc. Today EnumEntries with index 0 returns 0 for any depth. With the new code, depth 0 and index 0 give "b.spc" and 12 bytes, which is five characters plus the terminating zero at two bytes each, and index 1 gives 0. With depth 1, index 0 gives "a/c.spc" and 16 bytes, index 1 gives "b.spc", and index 2 gives 0.

The names use '/' because the interface describes them that way. They can go straight back into OpenFile: it appends "a/c.spc" to the folder path, and CreateFileW accepts a forward slash as a separator in an ordinary path. OpenFile needs no change for this, and a test can check the round trip by opening each name that it was given.

Order matters because callers address entries by index over several calls. FindFirstFileW and FindNextFileW promise no order, and the result depends on the file system. I sort the complete relative names with the ordinary wstring comparison, so the same files always give the same sequence. The comparison goes by code unit, so upper-case letters come before lower-case ones. That is good enough for a test helper, and it does not depend on the locale.

I read the disk again on every EnumEntries call instead of keeping a snapshot in the object. This repeats work, but test folders are small, and a snapshot would need a rule for when it expires and a separate copy for each depth. Reading again also means that a file written after OpenTestFolder shows up in the next listing. The consequence is that a test which changes the folder in the middle of a listing will see indices shift, which I accept.

The directory search already exists inside RemoveTree, including the important check that skips "." and "..". A second copy of that loop for listing would invite the two to drift apart. I turn the loop into ReadFolder, which returns the names in one folder and whether each is a folder, and let RemoveTree and ListFiles both walk its result. RemoveTree still empties subfolders before it calls RemoveDirectoryW, and a missing folder still does no harm, because ReadFolder returns an empty vector for it. The search handle is now closed before anything is deleted, which is slightly cleaner than deleting in the middle of a search.

GetName already follows the rule that EnumEntries needs: it returns the size in bytes with the terminating zero even when the buffer is null or too small, and it leaves an empty text in a buffer that is too small for the name but holds at least 2 bytes. I move that rule into CopyText and call it from both methods. For GetName the calculation is the same, so its results do not change. When no entry exists, EnumEntries keeps its present answer, which is an empty text and 0.

OpenFolder should not simply glue the name to path. A name such as "a/../a" would open, but the new object's GetName would then report that detour. GetFullPathNameW resolves ".." and turns '/' into '\', so the child reports a clean path. Because DiskFolder appends names directly to its path, I add the final backslash when the resolved path lacks one, and then ask GetFileAttributesW whether it is a directory. OpenFolder(L"a") in the example goes from 0 and null to 1 and a folder whose GetName ends in "a\". A missing folder or a file name such as "b.spc" still gives 0 and null. The new object starts with one reference, which belongs to the caller.

Two limits deserve a word. An index above 8191 answers 0 even if more files exist, because the interface stops there. The interface also says that an archive is listed with a trailing '>', but this helper does not recognise archives, and its OpenFolder could not open one. I list an archive as a plain file and state that in a comment, so that nobody expects otherwise.

The change stays within the helper, but existing tests that call OpenTestFolder will now hold a folder that tells the truth. The song list export and sub-song table tests create one. They probably pass it on so that neighbouring files can be opened by name, and a listing should not alter their results, but running both is the first check to make after the change.

A test for this should pin down the example above at both depths, including the 0 past the last entry. It should ask for a size with a null buffer, and then pass a buffer that is 2 bytes too small and expect an empty text. It should open a listed nested name through OpenFile, open the subfolder through OpenFolder and list it from there, and check that a missing name leaves *out null. The removal code needs a nested folder that is gone after the TestFolder is destroyed, since its loop now runs over the shared listing.

@@ -3,19 +3,27 @@
  * and helpers that load a file into memory or present a folder as an IGixFolder. The text writers
  * build a byte string and end in the vector form of Write, which creates the folders and the file.
  * DiskFolder leaves loading to OpenTestFile, so both ways of opening give the same kind of object.
+ * It lists the files on disk under names that its OpenFile takes.
  * Names are appended to folder paths directly, so a folder path must end in a backslash.
  */
 #include "media_test_files.h"
 
+#include <algorithm>
+
 #include "gix/abi/gix_folder.h"
 #include "gix/files/memory_file.h"
 #include "gix/abi/gix_unknown_impl.h"
 
 namespace {
 
-// Empties subfolders first, because RemoveDirectoryW removes empty folders only. For a folder that
-// does not exist, the calls fail without effect.
-void RemoveTree(const std::wstring& folder) {
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// The files and folders directly in folder; nothing for a folder that does not exist.
+std::vector<FolderEntry> ReadFolder(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -25,13 +33,21 @@
             // without end or delete files outside the folder.
             if (name == L"." || name == L"..")
                 continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(folder + name + L"\\");
-            } else {
-                DeleteFileW((folder + name).c_str());
-            }
+            entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         } while (FindNextFileW(find, &data));
         FindClose(find);
+    }
+    return entries;
+}
+
+// Empties subfolders first, because RemoveDirectoryW removes empty folders only. For a folder that
+// does not exist, the calls fail without effect.
+void RemoveTree(const std::wstring& folder) {
+    for (const FolderEntry& entry : ReadFolder(folder)) {
+        if (entry.isFolder)
+            RemoveTree(folder + entry.name + L"\\");
+        else
+            DeleteFileW((folder + entry.name).c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -111,32 +127,72 @@
 
 namespace {
 
+// The highest index that IGixFolder::EnumEntries knows.
+constexpr uint32_t MaxEntryIndex = 8191;
+
+// Returns the size in bytes with the terminating zero, even when the buffer is null or too small,
+// so a caller can ask first and then allocate.
+uint32_t CopyText(const std::wstring& text, wchar_t* buffer, uint32_t bytes) {
+    uint32_t needed = uint32_t(text.size() + 1) * 2;
+    if (buffer && bytes >= needed)
+        lstrcpyW(buffer, text.c_str());
+    else if (buffer && bytes >= 2)
+        buffer[0] = 0;
+    return needed;
+}
+
+// Adds the files in folder to names, each with prefix in front. A subfolder puts one more '/' into
+// the names below it, so it is entered only while depth allows another. Archives are plain files
+// here, without the '>', because DiskFolder cannot open them as folders.
+void ListFiles(const std::wstring& folder, const std::wstring& prefix, uint32_t depth,
+               std::vector<std::wstring>& names) {
+    for (const FolderEntry& entry : ReadFolder(folder)) {
+        if (!entry.isFolder)
+            names.push_back(prefix + entry.name);
+        else if (depth > 0)
+            ListFiles(folder + entry.name + L"\\", prefix + entry.name + L"/", depth - 1, names);
+    }
+}
+
 class DiskFolder : public ZrGixUnknownImpl<IGixFolder> {
 public:
     explicit DiskFolder(const std::wstring& path) : path(path) {}
 
     uint32_t GIX_CALL GetName(wchar_t* buffer, uint32_t bytes) override {
-        // The size in bytes with the terminating zero, returned even when the buffer is null or
-        // too small, so a caller can ask first and then allocate.
-        uint32_t needed = uint32_t(path.size() + 1) * 2;
-        if (buffer && bytes >= needed)
-            lstrcpyW(buffer, path.c_str());
-        else if (buffer && bytes >= 2)
-            buffer[0] = 0;
-        return needed;
-    }
-    uint32_t GIX_CALL EnumEntries(uint32_t, wchar_t* buffer, uint32_t bytes, uint32_t) override {
-        if (buffer && bytes >= 2)
-            buffer[0] = 0;
-        return 0;
+        return CopyText(path, buffer, bytes);
+    }
+    uint32_t GIX_CALL EnumEntries(uint32_t index, wchar_t* buffer, uint32_t bytes,
+                                  uint32_t depth) override {
+        std::vector<std::wstring> names;
+        ListFiles(path, L"", depth, names);
+        // The search promises no order. Sorted, an index means the same file on every call.
+        std::sort(names.begin(), names.end());
+        if (index > MaxEntryIndex || index >= names.size()) {
+            if (buffer && bytes >= 2)
+                buffer[0] = 0;
+            return 0;
+        }
+        return CopyText(names[index], buffer, bytes);
     }
     uint32_t GIX_CALL OpenFile(const wchar_t* name, IGixFile** out) override {
         *out = OpenTestFile(path + name);
         return *out ? 1 : 0;
     }
-    uint32_t GIX_CALL OpenFolder(const wchar_t*, IGixFolder** out) override {
+    uint32_t GIX_CALL OpenFolder(const wchar_t* name, IGixFolder** out) override {
         *out = nullptr;
-        return 0;
+        // Resolves "../" and '/', so the new folder's GetName reads like this one's.
+        wchar_t full[MAX_PATH];
+        DWORD length = GetFullPathNameW((path + name).c_str(), MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH)
+            return 0;
+        std::wstring folder = full;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return 0;
+        *out = new DiskFolder(folder);
+        return 1;
     }
 
 private:
